The scenario tests read the assembly point, the status board and the stop list over HTTP, but they ignore whether the request succeeded. A refused or unanswered request looks like an empty list, so a check that an order is gone, or that no dish is stopped, can pass without the server having said so. Such a read should fail its test and name the path and status.

`assemblyOrder()` keeps the whole `Answer` but uses only its `json`, `boardNow()` returns `json` directly, and the stop-list read takes `items` straight out of `json`. None of the three looks at `status`. In `Answer`, `json` is filled only when the body is a JSON object, and `status` stays 0 when no reply arrives. After a failure these reads therefore yield either an empty object or an error object without the expected lists, and `toArray()` turns a missing list into an empty array.

That is harmless where a test expects to find something, because the check then fails anyway. It matters where a test expects absence. Suppose `/status-board` answers 503 with a JSON error. Today `boardNow()` returns that error object, its `ready` list reads as empty, and any order number counts as absent. If `/kds/stop-list` gets no answer, `items` is empty and `stopped` stays 0, which is probably just what the quiet start expects. With the new lines the callers receive the same values, but the reads are also recorded as `/status-board: status 503` and `/kds/stop-list: status 0`, and the test fails with that text.

The helpers return values, so `QCOMPARE` cannot go inside them: on failure it executes a plain `return`, which does not compile in a function returning `QJsonObject`. Returning the `Answer` and checking it at each call would work, but it fits badly with expressions that the QTRY macros repeat, and a later absence check could easily forget it. I prefer one `readView()` that makes the request and notes a bad status in `failedReads`, with `cleanup()` judging the list. Qt Test counts a failure in `cleanup()` against the test that has just run, so the result lands in the right place. The price is that the failure appears at the end of the test and not at the read itself, which is why the message carries the path and the status.

Qt Test uses one test object for all test functions and data rows, so the list must not carry over. `cleanup()` swaps it into a local before checking, because `QVERIFY2` returns early on failure and a clear placed after it would be skipped. The check also comes after both `board` and `server` are reset, so a failed read does not leave the old server alive. A test that has already failed for another reason can report its failed reads as well, which helps to explain the first failure.

One consequence is stricter polling: a single failed read inside a repeated check now fails the test even if a later read succeeds. I think that is right, since the server runs in the same process and these reads have no reason to fail. The URLs, the `restaurantId` query and the board's authorization stay as they are, so a healthy server should give the same results as before. No separate test is needed, because each existing read through `readView()` now pins down the 200.

@@ -53,15 +53,25 @@
 private:
     std::unique_ptr<DevServer> server;
     std::unique_ptr<Peer> board;  // reads what the screens read; a board works no station
-
+    QStringList failedReads;      // the reads of this test that did not get a 200, for cleanup()
+
+    // Reads a view of the demo's restaurant as the board. A failed read gives an object without the
+    // view's lists, in which every order looks gone and no dish looks stopped. It is therefore noted
+    // here, and cleanup() fails the test for it.
+    QJsonObject readView(const QString &path)
+    {
+        const Answer answer = board->get(path, {{QStringLiteral("restaurantId"), server->demo().restaurantId}});
+        if (answer.status != 200)
+            failedReads.append(QStringLiteral("%1: status %2").arg(path).arg(answer.status));
+        return answer.json;
+    }
     QJsonObject assemblyOrder(const QString &orderId)
     {
-        const Answer answer = board->get(QStringLiteral("/kds/assembly"), {{QStringLiteral("restaurantId"), server->demo().restaurantId}});
-        return orderIn(answer.json.value(QStringLiteral("items")).toArray(), orderId);
+        return orderIn(readView(QStringLiteral("/kds/assembly")).value(QStringLiteral("items")).toArray(), orderId);
     }
     QJsonObject boardNow()
     {
-        return board->get(QStringLiteral("/status-board"), {{QStringLiteral("restaurantId"), server->demo().restaurantId}}).json;
+        return readView(QStringLiteral("/status-board"));
     }
 
 private slots:
@@ -80,6 +90,11 @@
     {
         board.reset();
         server.reset();
+        // The list is emptied before the check, which returns when it fails: one test's failed reads
+        // must not fail the next test too.
+        QStringList failed;
+        failed.swap(failedReads);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral(", "))));
     }
 
     void twoStationOrderReachesTheAssemblyPointAndMovesOverTheBoard()
@@ -166,9 +181,7 @@
         board = std::make_unique<Peer>(server->baseUrl());
         board->authorization = server->bindBoard().authorization();
 
-        const QJsonArray items =
-            board->get(QStringLiteral("/kds/stop-list"), {{QStringLiteral("restaurantId"), server->demo().restaurantId}})
-                .json.value(QStringLiteral("items")).toArray();
+        const QJsonArray items = readView(QStringLiteral("/kds/stop-list")).value(QStringLiteral("items")).toArray();
         int stopped = 0;
         for (const QJsonValue &item : items) {
             // The list also carries dishes that are not stopped, so its length would be the wrong
